When a drag on the plot image goes wrong, nothing says so. If a pan is not applied, a zoom to a large enough band is refused, or the zoom band or measuring line has no drawing surface at the release, the user sees a plot that does not respond and whoever investigates has no trace.

Write a diagnostic to standard error at the release in these cases, with enough detail to tell them apart: the pixels involved, the state of the view or image, and whether a host was attached. Presses without a move should stay quiet, and drawing, zooming and redraw requests should not change.

The release handlers drop information that they already have. `PanMouseHandler::OnEnd` calls `ApplyImageDrag` and ignores its result, although the transform declares it as returning `bool`. `ZoomMouseHandler::OnEnd` does the same with `ZoomToRect`. Where `GetSurface` returns null, the zoom handler skips its drawing and the measure handler returns early. In each case `OnEnd` finishes as if nothing had happened, so a refused zoom and a missing surface cannot be told apart afterwards.

Take a zoom band pulled from (50, 80) to (30, 120). After sorting, the corners are (30, 80) and (50, 120), so the band is 20 by 40 pixels and passes the test against `MinZoomBandPixels`, which is 10. If `ZoomToRect` then returns false, the present lines set `m_NeedsRedraw` and leave no other sign. With the new lines, standard error also gets a message that starts with "Plot zoom to (30, 80)-(50, 120) refused", followed by the extent of the view and its pixel size. I include the pixel size because `FormatExtent` prints two decimals, which is too coarse to describe a very narrow view, and narrowness is a likely reason for a refusal.

A measuring line from (10, 10) to (60, 40) on a host that gives no surface is the second example. Today `OnEnd` returns silently because `surface` is null. Afterwards it still returns without drawing, but it first writes both end points and says that the host gave no image surface. If there is no host at all, the message says that no host is attached instead. That distinction matters, because the first points at the image and the second at how the handler was set up.

The obvious alternative is to report the missing surface inside `GetSurface`, where it is first known. I decide against that because drawing code asks for a surface on every mouse move, so one long drag could write hundreds of identical lines. The handler has no field that remembers an earlier warning, and adding one would change the class declaration. The release happens once per drag, which limits the output without any extra state. The cost is that a surface that fails during the moves but is available at the release goes unreported, and I accept that.

For the pan I report the position of the image control, not the difference between the start and current points. The control probably moves along with the cursor, so that difference would only be the last remaining step and would mislead a reader. The position has to be read before `ApplyImageDrag`, since applying the drag may put the image back in its rest position. The message also gives the box size, so that the displacement can be judged. I word it as "not applied" and not as an error, because a drag that returns to where it began may also give false; I still have to check that in the transform.

Quiet cases must stay quiet. A press without a move already returns early in the zoom handler and skips the pan block, so neither can write anything. The measure handler combines `!surface` and `!m_Moved` in one condition, so I have to split it and test `m_Moved` first; otherwise a plain click without a surface would produce a warning. A band below the minimum size stays unreported as a refused zoom, because ignoring it is intended.

The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>` and brings in no logging facility that this code does not already use. Each message is written by a single call, so it comes out as one line. Small helpers in the anonymous namespace keep the wording out of the handlers. The redraw request after a pan or zoom is still set whatever the result is, and the cursor is still restored after a pan.

A test should use a host whose `CreateImageSurface` returns null, drag with the zoom and measure handlers, and expect one missing-surface line for each release, however many moves came before. It should also check that a press and release without a move writes nothing, and that a successful zoom or pan with a working surface writes nothing. A refused zoom should name the sorted corners and still leave `NeedsRedraw` true.

@@ -7,6 +7,7 @@
  */
 #include "gui/plot/PlotImageMouseHandler.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "gui/plot/PlotImageSetup.h"
@@ -17,6 +18,33 @@
 
 // Smaller bands are taken for a slip of the hand: the redraw only wipes them.
 constexpr int MinZoomBandPixels = 10;
+
+// The diagnostics go to stderr and are written at the release only: a fault that lasts for the
+// whole drag gives one line, not one for every mouse move.
+void LogNoSurface(const char* shape, const PlotImageHost* host, int x1, int y1, int x2, int y2)
+{
+    std::fprintf(stderr, "No surface for the plot's %s from (%d, %d) to (%d, %d): %s\n", shape, x1, y1, x2, y2,
+                 host ? "the host gave no image surface" : "no host is attached");
+}
+
+// Left and top are the image's position before the drag was to be applied.
+void LogPanNotApplied(const PlotImageHost* host, int left, int top)
+{
+    if (!host) {
+        std::fprintf(stderr, "Plot pan not applied: no host is attached\n");
+        return;
+    }
+    std::fprintf(stderr, "Plot pan not applied: image at (%d, %d), box %d x %d pixels\n", left, top,
+                 host->GetBoxWidth(), host->GetBoxHeight());
+}
+
+// The pixel size is given too, as the extent's two decimals do not show a very narrow view.
+void LogZoomRefused(const PlotImageSetup& transform, int x1, int y1, int x2, int y2)
+{
+    std::fprintf(stderr, "Plot zoom to (%d, %d)-(%d, %d) refused: view %s, pixel size %g x %g\n", x1, y1, x2, y2,
+                 App::FormatExtent(transform.GetExtent()).c_str(), transform.GetPixelSizeE(),
+                 transform.GetPixelSizeN());
+}
 
 }  // namespace
 
@@ -137,7 +165,12 @@
     // A press without a move applies nothing and costs no redraw, but the cursor is put back
     // either way.
     if (m_Moved && GetTransform()) {
-        GetTransform()->ApplyImageDrag();
+        // Read first, since applying the drag may put the image back in its rest position.
+        const PlotImageHost* host = GetHost();
+        const int left = host ? host->GetImageLeft() : 0;
+        const int top = host ? host->GetImageTop() : 0;
+        if (!GetTransform()->ApplyImageDrag())
+            LogPanNotApplied(host, left, top);
         m_NeedsRedraw = true;
     }
     SetScreenCursor(CursorDefault);
@@ -165,6 +198,8 @@
         surface->Rectangle(m_StartX, m_StartY, m_CurrentX, m_CurrentY);
         surface->SetPenMode(PenModeCopy);
         surface->SetPenStyle(PenStyleSolid);
+    } else {
+        LogNoSurface("zoom band", GetHost(), m_StartX, m_StartY, m_CurrentX, m_CurrentY);
     }
     // The zoom may give the image a new size (the plot's box changed since the last
     // redraw): the band's painter goes before the image it paints on.
@@ -176,8 +211,10 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    if (x2 - x1 >= MinZoomBandPixels && y2 - y1 >= MinZoomBandPixels && GetTransform())
-        GetTransform()->ZoomToRect(x1, y1, x2, y2);
+    if (x2 - x1 >= MinZoomBandPixels && y2 - y1 >= MinZoomBandPixels && GetTransform()) {
+        if (!GetTransform()->ZoomToRect(x1, y1, x2, y2))
+            LogZoomRefused(*GetTransform(), x1, y1, x2, y2);
+    }
     m_NeedsRedraw = true;
 }
 
@@ -199,8 +236,12 @@
 {
     PlotterCanvas* surface = GetSurface();
     // Without a move nothing was drawn, so there is nothing to remove.
-    if (!surface || !m_Moved)
-        return;
+    if (!m_Moved)
+        return;
+    if (!surface) {
+        LogNoSurface("measuring line", GetHost(), m_StartX, m_StartY, m_CurrentX, m_CurrentY);
+        return;
+    }
     // Drawing the last line again removes it, so this handler does not ask for a redraw.
     SetXorPen(PenStyleSolid);
     surface->MoveTo(m_StartX, m_StartY);
